The end-to-end calibration tests check each calibration kind against one device under test. A correction that suits that device can still be wrong for a total reflector, a device turned end for end, or a path that lies below the leakage. Each kind should also have one correctly applied calibration serve several further, very different devices in turn, with every reported parameter held to the existing tolerance and model-error bound. The checks must be able to tell one device from the next. The calibration set-up that the tests repeat should be shared, without dropping any check.

The parameterised test takes a kind through a mistaken calibration and then a right one, and compares the corrected S-parameters with the truth of the device that the kind's table row names. That proves the steps and the solver for one set of S-parameters per kind. A user calibrates once and then connects many devices, and nothing in the parameterised test exercises that.

One device leaves blind spots, because the error terms weigh differently from device to device. Source match matters most when the reflection is near total, load match matters when the device passes signal, and isolation matters most when the transmission is as small as the leakage. A term that is slightly wrong can hide in a device that barely excites it.

So I want a second test on the same table of kinds. It applies the calibration once without any mistake, then connects further devices one after another and sweeps each once. No new tolerance is needed. `row.bound` already gives the allowed model error per point, and it is computed from the simulator's terms and the device's own S-parameters, so it follows each device that is connected. `kFloor` stays as it is.

The devices have to fit the kind. The one-port kind gets only terminations: a load near 50 ohms, an open at the end of a line and a load well above 50 ohms. A two-port device would be wrong there, because the instrument's own load match would show through it and the one-port bound allows no model error. The response kind gets the mismatched network, a filter and a deep pad. The enhanced response kind gets the network turned round and the filter. The three full two-port kinds get all four two-port devices.

The deep pad is the sharp test for isolation. With `k = Db(60)` the pi has shunt arms of about 50.1 ohms and a series arm of about 25 kilohms, so its S21 is close to 0.001. Leakage at -50 dB is about 0.0032. If the correction left that leakage in, the error would be roughly thirty times the 1e-4 floor, although the same 0.0032 would look like a small relative error on a device with S21 near 1.

The filter covers the other extreme. A fifth-order 0.1 dB Chebyshev low-pass with its edge at 2 GHz passes almost everything at the bottom of the plan. At 6 GHz it transmits about 0.002 and reflects nearly everything. One sweep therefore goes from a transmission-dominated device to a reflection-dominated one. I keep an odd order, because `dut::LowPass` documents even Chebyshev orders as mismatched at the load.

I avoid two tempting devices. Two loads with nothing between them would give the same raw reading as the isolation step when the noise is off, so the corrected S21 could be exactly zero. The flush thru could similarly give a reflection of exactly zero in the full two-port kinds. How the display side treats a logarithm of zero is a separate question that this test should not depend on, so every two-port device here keeps a transmission well above the receivers' quantisation.

A passing comparison needs its own control. After each sweep I also compare the numbers kept from the previous device with the truth of the current one, and they must miss by more than ten times the tolerance. For the mismatched network followed by the same network turned round, the lowest frequencies give an S11 of about 0.107 for the first and 0.027 for the second. That difference of 0.08 is hundreds of times the floor, so the control holds. In the response kind only S21 is reported, and turning this reciprocal network round does not change S21, so I leave the turned network out of that list.

The control needs the comparison to accept readings other than the ones currently in `CorrectedData()`. At present `WorstRatio` builds an array of pointers to the eight global arrays and reads them inside its loop. I let it take a vector of points, add `Corrected()` to copy the last sweep into such a vector, and keep the two-argument form for the calls that judge the last sweep. The error, the treatment of NaN and the tolerance stay as they are.

Reading from a vector brings one edge case. If the simulator reported a different number of points than the plan holds, indexing by the truth's size could run past the end. The loop therefore stops at the shorter of the two, and an extra expectation compares the sizes, so a mismatch is reported instead of being read out of bounds. I also correct the function's comment. It says that every excess fails, while the code returns at the first one.

The new test would be another copy of the opening that the calibration tests share: instrument, kits and thru, then the plan from 0.3 to 6000 MHz, the kits installed, the kind's option clicked and the standards measured. I move that into three helpers of `KindTest`. The order inside the window stays the same, with the plan first and the kits after it, because the rows of the load table follow the plan.

Today only the parameterised test checks the step of 119994000 Hz, the block-form first point, the bandwidth index and the "Pts: 51" panel. All the tests type the same plan, so putting these expectations in the shared helper keeps them where they are in the sequence and extends them to the other tests. With a fatal assertion inside a helper, the calling session must still stop, so each call is followed by the `HasFatalFailure()` return that the file already uses.

The isolation-order test builds by hand the bench that the one-kit row describes: the leaky instrument, kit A on both ports and the adapter thru with its table. I point it at that row and assert the row's kind, as the test of the misconnected short already does with its own row. It keeps its own measuring loop, because it must write the marker values before the standards and record the isolation before the thru.

The new test should pin down a few things besides the numbers. The first Apply Cal must write exactly one log line. The calibration must still be on and panel 3 must still name the kind after every device, so an overload warning or a dropped calibration cannot slip through. No scripted reply may be left over at the end. The unknown-thru kind still needs its Yes to the length question, once, because the calibration is applied once. A trace with the device's name makes a failure say which device missed.

@@ -19,6 +19,12 @@
 // get wrong (a wrong kit, kits on the wrong ports, the thru's data missing,
 // the isolation skipped); that calibration must miss the truth by far more
 // than the tolerance. Then the same step data are applied right.
+//
+// Further devices. A kind's table row names one device; a second test applies
+// the calibration once and connects others in turn (FurtherDevices), chosen
+// to lean on different error terms: total reflection, a path below the
+// leakage, a device turned round. The tolerance is the same. The control
+// there: the numbers of the device before must miss the truth of the next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +119,63 @@
             s.s22 = output(f);
             return s;
           }};
+}
+
+// ------------------------------------------------- further devices under test
+Dut Named(const char* name, Dut device) {
+  device.name = name;
+  return device;
+}
+// The same device connected the other way round.
+Dut TurnedRound(const Dut& device) {
+  return {device.name + ", turned round", [device](double f) {
+            const SParams s = device.at(f);
+            return SParams{s.s22, s.s12, s.s21, s.s11};
+          }};
+}
+// A termination close to 50 ohms: what is left of the directivity shows.
+Dut NearMatch() {
+  return Named("near match", dut::Reflect(dut::Load(56, 0.1e-9), dut::Load()));
+}
+// Total reflection, further down the line than any kit's open or short.
+Dut OpenStub() {
+  return Named("open stub", dut::Reflect(dut::Open(52e-12, 60e-15), dut::Load()));
+}
+// A termination well above 50 ohms.
+Dut HighLoad() {
+  return Named("high load", dut::Reflect(dut::MismatchedLoad(180, 0.5e-9, 0.2e-12), dut::Load()));
+}
+// Passes nearly everything below 2 GHz; at 6 GHz it reflects nearly
+// everything and transmits about 0.002.
+Dut LowPassFilter() { return Named("low-pass filter", dut::LowPass(5, 2e9, 0.1, 60)); }
+// A 60 dB pad, some 10 dB below the leaky instruments' leakage, a little
+// off 50 ohms at both ends.
+Dut DeepPad() {
+  const double k = Db(60);
+  return dut::Network("60 dB pad", {{.kind = Element::kSeries, .r = 6},
+                                    {.kind = Element::kShunt, .r = 50 * (k + 1) / (k - 1)},
+                                    {.kind = Element::kSeries, .r = 50 * (k * k - 1) / (2 * k)},
+                                    {.kind = Element::kShunt, .r = 50 * (k + 1) / (k - 1)},
+                                    {.kind = Element::kShunt, .r = 400}});
+}
+
+// The devices one calibration of a kind serves in turn. Neighbours differ in
+// a parameter the kind reports (the turned network has the same S21, so the
+// S21 kind does not get it); the one-port kind gets terminations only.
+std::vector<Dut> FurtherDevices(CalKind kind) {
+  switch (kind) {
+    case CalKind::S11:
+      return {NearMatch(), OpenStub(), HighLoad()};
+    case CalKind::S21:
+      return {MismatchedNetwork(), LowPassFilter(), DeepPad()};
+    case CalKind::S11S21:
+      return {TurnedRound(MismatchedNetwork()), LowPassFilter()};
+    case CalKind::Insertable:
+    case CalKind::NonInsertable:
+    case CalKind::UnknownThru:
+      return {MismatchedNetwork(), TurnedRound(MismatchedNetwork()), LowPassFilter(), DeepPad()};
+  }
+  return {};
 }
 
 // ------------------------------------------------------------------ thrus
@@ -299,6 +362,42 @@
     if (row.thruTable) InstallThruTable(thru);
   }
 
+  // The bench of a row: its instrument, the standards of each port, its thru.
+  void PrepareBench(const KindRow& row) {
+    inst.SetErrorModel(row.instrument());
+    port1 = row.kit1;
+    port2 = row.kind == CalKind::Insertable ? row.kit2 : row.kit1;
+    thru = row.thru();
+  }
+
+  // In the calibration window: the plan, the row's kits and its kind.
+  void EnterPlanAndKind(Calibration& c, const KindRow& row) {
+    // 51 points from 300 kHz to 6 GHz, 0 dBm: the first point is below
+    // 900 kHz and comes in block form.
+    EnterPlan(c, "0.3", "6000", 0, "0");
+    ASSERT_TRUE(Plan().SweepLoaded);
+    ASSERT_EQ(Plan().NumPoints, 51);
+    EXPECT_EQ(Plan().FreqStep, 119994000);  // Int(5999.7 MHz / 50 / 10 Hz + 0.5) * 10 Hz
+    EXPECT_EQ(Plan().PointLowFreq[0], 1);
+    EXPECT_EQ(Plan().PointLowFreq[1], 0);
+    EXPECT_EQ(Plan().IFBWIndex, kIfbwIndex);
+    EXPECT_EQ(Panel(7), "Pts: 51");
+    // The kits follow the plan (their tables' rows are plan points).
+    InstallKits(row);
+
+    QRadioButton* option = c.*OptionOf(row.kind);
+    option->click();
+    ASSERT_TRUE(option->isChecked());
+  }
+
+  // Every standard of the row, from its button.
+  void MeasureStandards(Calibration& c, const KindRow& row) {
+    for (Standard s : row.standards) {
+      MeasureStandard(c, row.kind, s);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void MakeMistake(const KindRow& row) {
     switch (row.spoil) {
       case Spoil::WrongKit:
@@ -320,23 +419,37 @@
     }
   }
 
-  // The worst ratio of error to tolerance over the points and reported
-  // parameters of the last sweep; with `check` every excess also fails.
-  double WorstRatio(const KindRow& row, bool check) {
+  using Params = std::array<Complex, 4>;  // S11, S21, S12, S22 at a point
+
+  // The corrected S-parameters the last sweep left.
+  static std::vector<Params> Corrected() {
+    const CorrectedDataState& d = CorrectedData();
+    std::vector<Params> points;
+    for (int i = 0; i < Plan().NumPoints; ++i)
+      points.push_back({Complex(d.S11Re[i], d.S11Im[i]), Complex(d.S21Re[i], d.S21Im[i]),
+                        Complex(d.S12Re[i], d.S12Im[i]), Complex(d.S22Re[i], d.S22Im[i])});
+    return points;
+  }
+
+  // WorstRatio of the last sweep's own numbers.
+  double WorstRatio(const KindRow& row, bool check) { return WorstRatio(row, Corrected(), check); }
+
+  // The worst ratio of error to tolerance over the reported parameters of
+  // `points`, against the truth of the last sweep; with `check` the first
+  // excess also fails.
+  double WorstRatio(const KindRow& row, const std::vector<Params>& points, bool check) {
     const auto& truth = inst.SweepTruth();
     EXPECT_EQ(truth.size(), static_cast<size_t>(Plan().NumPoints));
-    const CorrectedDataState& d = CorrectedData();
-    const std::array<const PointArray*, 8> arrays = {&d.S11Re, &d.S11Im, &d.S21Re, &d.S21Im,
-                                                     &d.S12Re, &d.S12Im, &d.S22Re, &d.S22Im};
+    EXPECT_EQ(points.size(), truth.size());
     static constexpr const char* kNames[] = {"S11", "S21", "S12", "S22"};
     double worst = 0;
-    for (size_t k = 0; k < truth.size(); ++k) {
+    for (size_t k = 0; k < std::min(truth.size(), points.size()); ++k) {
       const SParams& s = truth[k].dut;
       const Complex want[4] = {s.s11, s.s21, s.s12, s.s22};
       const std::array<double, 4> bound = row.bound(truth[k]);
       for (int p = 0; p < 4; ++p) {
         if (!row.reported[p]) continue;
-        const Complex got((*arrays[2 * p])[k], (*arrays[2 * p + 1])[k]);
+        const Complex got = points[k][p];
         // A NaN or an infinity is an error larger than any tolerance.
         const double err = std::isfinite(abs(got - want[p])) ? abs(got - want[p]) : HUGE_VAL;
         const double tol = kFloor + bound[p];
@@ -357,36 +470,17 @@
 
 TEST_P(EveryKind, CorrectedDeviceEqualsItsTruth) {
   const KindRow& row = GetParam();
-  inst.SetErrorModel(row.instrument());
-  port1 = row.kit1;
-  port2 = row.kind == CalKind::Insertable ? row.kit2 : row.kit1;
-  thru = row.thru();
+  PrepareBench(row);
 
   // The first visit to the calibration window: the plan, the kind, every
   // standard, and "Apply Cal" with the mistake made.
   std::unique_ptr<CalibrationState> stepData;
   std::array<bool, 5> done{};
   AtCalibrationWindow([&](Calibration& c) {
-    // 51 points from 300 kHz to 6 GHz, 0 dBm: the first point is below
-    // 900 kHz and comes in block form.
-    EnterPlan(c, "0.3", "6000", 0, "0");
-    ASSERT_TRUE(Plan().SweepLoaded);
-    ASSERT_EQ(Plan().NumPoints, 51);
-    EXPECT_EQ(Plan().FreqStep, 119994000);  // Int(5999.7 MHz / 50 / 10 Hz + 0.5) * 10 Hz
-    EXPECT_EQ(Plan().PointLowFreq[0], 1);
-    EXPECT_EQ(Plan().PointLowFreq[1], 0);
-    EXPECT_EQ(Plan().IFBWIndex, kIfbwIndex);
-    EXPECT_EQ(Panel(7), "Pts: 51");
-    // The kits follow the plan (their tables' rows are plan points).
-    InstallKits(row);
-
-    QRadioButton* option = c.*OptionOf(row.kind);
-    option->click();
-    ASSERT_TRUE(option->isChecked());
-    for (Standard s : row.standards) {
-      MeasureStandard(c, row.kind, s);
-      if (HasFatalFailure()) return;
-    }
+    EnterPlanAndKind(c, row);
+    if (HasFatalFailure()) return;
+    MeasureStandards(c, row);
+    if (HasFatalFailure()) return;
     const CalWindowState& w = CalWindow();
     done = {w.LoadDone, w.ShortDone, w.OpenDone, w.IsoDone, w.ThruDone};
     stepData = std::make_unique<CalibrationState>(Cal());
@@ -483,6 +577,42 @@
   EXPECT_EQ(dialogs.PendingReplies(), 0u);
 }
 
+// One calibration, applied once and right, serves one device after another,
+// as at a bench: each is swept once and meets its own truth within the
+// kind's tolerance, and the calibration stays in force throughout.
+TEST_P(EveryKind, OneCalibrationServesFurtherDevices) {
+  const KindRow& row = GetParam();
+  PrepareBench(row);
+  AtCalibrationWindow([&](Calibration& c) {
+    EnterPlanAndKind(c, row);
+    if (HasFatalFailure()) return;
+    MeasureStandards(c, row);
+    if (HasFatalFailure()) return;
+    if (row.kind == CalKind::UnknownThru) dialogs.AnswerMsgBox(ui::vbYes);  // the length
+    c.App_Cal->click();
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(LogLines().size(), 1u) << "Apply Cal did not apply";
+
+  std::vector<Params> before;  // the numbers of the device before
+  double worst = 0;
+  for (const Dut& device : FurtherDevices(row.kind)) {
+    SCOPED_TRACE(device.name);
+    inst.SetDut(device);
+    Sweep(row.kind, 1);
+    worst = std::max(worst, WorstRatio(row, true));
+    // The control: this truth is not met by the other device's numbers.
+    if (!before.empty()) {
+      EXPECT_GT(WorstRatio(row, before, false), 10) << "the device before passes as well";
+    }
+    before = Corrected();
+    EXPECT_TRUE(Cal().CalOn);
+    EXPECT_EQ(Panel(3), row.state.panel3);  // no overload warning took its place
+  }
+  RecordProperty("worst_error_to_tolerance", std::to_string(worst));
+  EXPECT_EQ(dialogs.PendingReplies(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -491,17 +621,13 @@
 // keeps that isolation instead of loading the stored one (which this kind's
 // steps never write; a marker here).
 TEST_F(KindTest, OneKitIsolationBeforeTheThruSurvivesToTheSolve) {
-  inst.SetErrorModel(LeakyInstrument());
-  port1 = port2 = kKitA;
-  thru = AdapterThru();
+  const KindRow& row = kRows[4];
+  ASSERT_EQ(row.kind, CalKind::NonInsertable);
+  PrepareBench(row);
   std::vector<Complex> isolation;
   AtCalibrationWindow([&](Calibration& c) {
-    EnterPlan(c, "0.3", "6000", 0, "0");
-    ASSERT_TRUE(Plan().SweepLoaded);
-    InstallKit(1, kKitA);
-    InstallKit(2, kKitA);
-    InstallThruTable(thru);
-    c.Option7->click();
+    EnterPlanAndKind(c, row);
+    if (HasFatalFailure()) return;
     ErrorTermTable& t = Cal().ErrorTerms;
     for (int i = 0; i < Plan().NumPoints; ++i) t.EXStoredRe()[i] = t.EXStoredIm()[i] = 0.25;
     for (Standard s : {Standard::Load, Standard::Short, Standard::Isolation}) {
@@ -538,18 +664,12 @@
                     .reported = {true, true, false, false},
                     .state = {},
                     .bound = EnhancedResponseBound};
-  inst.SetErrorModel(row.instrument());
-  port1 = port2 = row.kit1;
-  thru = FlushThru();
+  PrepareBench(row);
   AtCalibrationWindow([&](Calibration& c) {
-    EnterPlan(c, "0.3", "6000", 0, "0");
-    ASSERT_TRUE(Plan().SweepLoaded);
-    InstallKits(row);
-    c.Option6->click();
-    for (Standard s : row.standards) {
-      MeasureStandard(c, row.kind, s);
-      if (HasFatalFailure()) return;
-    }
+    EnterPlanAndKind(c, row);
+    if (HasFatalFailure()) return;
+    MeasureStandards(c, row);
+    if (HasFatalFailure()) return;
     c.App_Cal->click();
   });
   ASSERT_FALSE(HasFatalFailure());
@@ -582,9 +702,8 @@
 TEST_F(KindTest, LoadInPlaceOfTheShortIsQuestioned) {
   const KindRow& row = kRows[0];
   ASSERT_EQ(row.kind, CalKind::S11);
-  inst.SetErrorModel(row.instrument());
+  PrepareBench(row);
   inst.SetNoise(true);
-  port1 = port2 = row.kit1;
   const std::string question =
       "The measured standards are too alike: check the connections. Apply anyway?";
   struct Pass {
@@ -599,10 +718,8 @@
     Cal().CalS11 = false;
     const size_t shownBefore = dialogs.Shown().size();
     AtCalibrationWindow([&](Calibration& c) {
-      EnterPlan(c, "0.3", "6000", 0, "0");
-      ASSERT_TRUE(Plan().SweepLoaded);
-      InstallKits(row);
-      c.Option3->click();
+      EnterPlanAndKind(c, row);
+      if (HasFatalFailure()) return;
       MeasureStandard(c, row.kind, Standard::Load);
       if (pass.loadForShort) {
         dialogs.onPrompt = [&](const std::string&) {
